The tests of the 16-bit to byte export check their results unevenly. Some conversions in ExportNewlineModes compare the bytes but ignore whether all of the text fit, and two do the opposite. Utf8OutputIsWellFormed repeats the buffer handling by hand and checks neither the terminator nor the byte behind the buffer. Please make these two tests state every export in the same way and hold each one to the same full set of checks, with a failure that shows which export went wrong. No existing check may be lost, and the engine itself stays as it is.

The function under test, wstr_to_bytes, has three results: the return value that says whether all of the text fit, the bytes in the buffer, and the count that excludes the terminator. A test of one conversion should look at all three. Today export_text collects the flag and the bytes into an Export, and each call site then decides which half it looks at.

That choice is made inconsistently. ExportNewlineModes performs ten conversions. Five of them take only .bytes, two take only .complete, and just three keep the Export in a local variable and check both. Nothing suggests that the difference is intended. It follows from the one-line form, where comparing a second field would mean either a second conversion or a named variable.

Utf8OutputIsWellFormed has the same need but does not use export_text. It declares its own 64-byte buffer, repeats the reinterpret_cast of the text and builds a Bytes from the buffer, and it does this twice. It therefore misses what export_text checks on the side: that a zero byte follows the counted bytes, and that the byte just past the capacity keeps its 0xaa fill.

I want one description of an export, holding the newline mode, the text, the capacity, the expected flag and the expected bytes, and one function that runs a list of them. I call these ExportCase and check_exports. Since the expected flag and the expected bytes are both fields of the case, a row states them together, and the function always compares both. Export and export_text then have no remaining purpose, because their work moves into the loop.

I considered keeping export_text and merely adding the missing comparisons. That would need more named locals or repeated conversions, and the next case could again be written with half of its checks. I also considered putting the charset into the row and creating a context for each case. However, the present tests reuse one context while the charset changes, and the first group runs on a context for which no charset was ever set. Passing the context in and leaving the engine_set_charset calls between the lists preserves both situations.

The text u"abcd" with kNewlineCR and capacity 4 shows the gap. The present line only expects complete to be false, so a conversion that stopped after "a" would pass as well. The new row expects false together with the bytes "abc", which are the three characters that fit in front of the terminator. The neighbouring row, u"abc" with the same capacity, expects true and the same three bytes, so the two rows pin the boundary from both sides.

The opposite gap shows with u"a\nb", kNewlineCR and capacity 16. The present line compares the bytes with "a\rb" and drops the flag, so a conversion that wrote everything but reported a cut would go unnoticed. The new row also expects true. This is safe to demand, because the header promises true when all of the text fit, and three bytes and a terminator are far below 16. The same reasoning covers the other rows that gain a flag: their output is at most six bytes in a buffer of 16.

Moving the checks into a function that returns void has a further benefit. export_text returns a value, so it can only use EXPECT_GE and EXPECT_LT on the count, and then it indexes the buffer with that count even if the check failed. If wstr_to_bytes left the count at -1, the test would read outside the vector. In check_exports the two range checks become ASSERT_GE and ASSERT_LT, which leave the function before the count is used as an index. The rows after a bad count in that list are then skipped, but the calling test still goes on to its next list.

A shared loop has one drawback: a failure is reported at a line inside check_exports and not at the row. I therefore open a SCOPED_TRACE for each case with its expected bytes and the word "complete" or "cut". The bytes alone would not be enough, because the u"abc" and u"abcd" rows expect the same ones. Together with the flag they tell the rows apart.

For Utf8OutputIsWellFormed the text stays a named constant, since both conversions use it. The first passes all of it with UTF-8 selected. The second passes its first three characters through substr after the charset is switched off, and it still expects 0x41, 0xe9 and 0xac. The capacity stays 64 in both, the former size of the local buffer. Both conversions now also have their terminator and the byte behind the capacity checked, which the header's promises about the zero byte and the capacity already cover. What the tests pin down is thus the old set of expectations plus the missing halves, and no behaviour of the engine has to change for them.

@@ -144,47 +144,55 @@
   EXPECT_EQ(ctx.charset[kCharsetEncode], nullptr);
 }
 
-struct Export {
+struct ExportCase {
+  int newline_mode;
+  std::u16string text;
+  int32_t capacity;
   bool complete;
   Bytes bytes;  // without the terminator
 };
 
-Export export_text(EngineContext* ctx, int mode, const std::u16string& s, int32_t capacity) {
-  Bytes buf(static_cast<size_t>(capacity) + 1, 0xaa);
-  int32_t count = -1;
-  bool ok = wstr_to_bytes(ctx, mode, reinterpret_cast<const uint16_t*>(s.data()),
-                          static_cast<int32_t>(s.size()), buf.data(), capacity, &count);
-  EXPECT_GE(count, 0);
-  EXPECT_LT(count, capacity);
-  EXPECT_EQ(buf[static_cast<size_t>(count)], 0);
-  EXPECT_EQ(buf[static_cast<size_t>(capacity)], 0xaa);
-  return {ok, Bytes(buf.begin(), buf.begin() + count)};
+// Exports each text with the context's charset; checks the result, the bytes,
+// the terminator and that nothing is written past the capacity.
+void check_exports(EngineContext* ctx, const std::vector<ExportCase>& cases) {
+  for (const ExportCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << "export to " << testing::PrintToString(k.bytes)
+                                    << (k.complete ? ", complete" : ", cut"));
+    Bytes buf(static_cast<size_t>(k.capacity) + 1, 0xaa);
+    int32_t count = -1;
+    EXPECT_EQ(wstr_to_bytes(ctx, k.newline_mode, reinterpret_cast<const uint16_t*>(k.text.data()),
+                            static_cast<int32_t>(k.text.size()), buf.data(), k.capacity, &count),
+              k.complete);
+    ASSERT_GE(count, 0);
+    ASSERT_LT(count, k.capacity);
+    EXPECT_EQ(buf[static_cast<size_t>(count)], 0);
+    EXPECT_EQ(buf[static_cast<size_t>(k.capacity)], 0xaa);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + count), k.bytes);
+  }
 }
 
 Bytes b(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
 TEST(Strings, ExportNewlineModes) {
   EngineContext ctx{};
-  EXPECT_EQ(export_text(&ctx, kNewlineCR, u"a\nb", 16).bytes, b("a\rb"));
-  EXPECT_EQ(export_text(&ctx, kNewlineLF, u"a\nb", 16).bytes, b("a\nb"));
-  EXPECT_EQ(export_text(&ctx, kNewlineCRLF, u"a\nb\n", 16).bytes, b("a\r\nb\r\n"));
-  EXPECT_EQ(export_text(&ctx, kNewlineLF, u"\u0141\u00e9", 16).bytes, (Bytes{0x41, 0xe9}));
-  Export cut = export_text(&ctx, kNewlineCRLF, u"ab\ncd", 4);
-  EXPECT_FALSE(cut.complete);
-  EXPECT_EQ(cut.bytes, b("ab"));  // the pair does not fit before the terminator
-  EXPECT_TRUE(export_text(&ctx, kNewlineCR, u"abc", 4).complete);
-  EXPECT_FALSE(export_text(&ctx, kNewlineCR, u"abcd", 4).complete);
+  check_exports(&ctx, {
+      {kNewlineCR, u"a\nb", 16, true, b("a\rb")},
+      {kNewlineLF, u"a\nb", 16, true, b("a\nb")},
+      {kNewlineCRLF, u"a\nb\n", 16, true, b("a\r\nb\r\n")},
+      {kNewlineLF, u"\u0141\u00e9", 16, true, {0x41, 0xe9}},
+      {kNewlineCRLF, u"ab\ncd", 4, false, b("ab")},  // the pair does not fit before the terminator
+      {kNewlineCR, u"abc", 4, true, b("abc")},
+      {kNewlineCR, u"abcd", 4, false, b("abc")},
+  });
 
   engine_set_charset(&ctx, 'u');
-  Export u = export_text(&ctx, kNewlineCRLF, u"\u00e9\n\u20ac", 16);
-  EXPECT_TRUE(u.complete);
-  EXPECT_EQ(u.bytes, (Bytes{0xc3, 0xa9, '\r', '\n', 0xe2, 0x82, 0xac}));
-  Export short_u = export_text(&ctx, kNewlineCR, u"abcdef", 8);  // stops with 5 bytes left
-  EXPECT_FALSE(short_u.complete);
-  EXPECT_EQ(short_u.bytes, b("abcd"));
+  check_exports(&ctx, {
+      {kNewlineCRLF, u"\u00e9\n\u20ac", 16, true, {0xc3, 0xa9, '\r', '\n', 0xe2, 0x82, 0xac}},
+      {kNewlineCR, u"abcdef", 8, false, b("abcd")},  // stops with 5 bytes left
+  });
 
   engine_set_charset(&ctx, 's');
-  EXPECT_EQ(export_text(&ctx, kNewlineCR, u"A\u82a0\n", 16).bytes, (Bytes{0x41, 0x82, 0xa0, '\r'}));
+  check_exports(&ctx, {{kNewlineCR, u"A\u82a0\n", 16, true, {0x41, 0x82, 0xa0, '\r'}}});
 }
 
 }  // namespace
@@ -224,16 +232,11 @@
   EngineContext ctx{};
   engine_set_charset(&ctx, 'u');
   const std::u16string text = u"A\u00e9\u20ac\xd800x\xdc00\n";
-  uint8_t buf[64];
-  int32_t n = 0;
-  ASSERT_TRUE(wstr_to_bytes(&ctx, kNewlineLF, reinterpret_cast<const uint16_t*>(text.data()),
-                            int32_t(text.size()), buf, sizeof buf, &n));
-  EXPECT_EQ(Bytes(buf, buf + n), (Bytes{0x41, 0xc3, 0xa9, 0xe2, 0x82, 0xac, 0xef, 0xbf, 0xbd, 0x78,
-                                        0xef, 0xbf, 0xbd, '\n'}));
+  check_exports(&ctx, {{kNewlineLF, text, 64, true,
+                        {0x41, 0xc3, 0xa9, 0xe2, 0x82, 0xac, 0xef, 0xbf, 0xbd, 0x78,
+                         0xef, 0xbf, 0xbd, '\n'}}});
   engine_set_charset(&ctx, 0);  // no charset: low bytes, as before
-  ASSERT_TRUE(wstr_to_bytes(&ctx, kNewlineLF, reinterpret_cast<const uint16_t*>(text.data()), 3, buf,
-                            sizeof buf, &n));
-  EXPECT_EQ(Bytes(buf, buf + n), (Bytes{0x41, 0xe9, 0xac}));
+  check_exports(&ctx, {{kNewlineLF, text.substr(0, 3), 64, true, {0x41, 0xe9, 0xac}}});
 }
 
 }  // namespace
